The packet tests send test frames of a single length, 64 bytes. A port or buffer path that cut a frame short, or reported a wrong length for anything longer or shorter, would pass unnoticed, and so would trouble at the 1500-byte MTU that the ports are opened with. Let the tests send frames of mixed lengths, from 60 bytes to the longest that this MTU allows, through the ring ports and the AF_PACKET port. Every frame's content, length and order should be checked on arrival, also after a full ring has refused more. Existing checks must stay.

The test frames come from frame, which takes a number and always builds a vector of FRAME_LEN bytes. The fixture's frames helper calls frame(i) for each buffer and copies the result in, so a buffer that it fills holds 64 bytes. The number varies the content from frame to frame, but the length never varies.

That leaves a blind spot. Suppose receiving reported 64 bytes for whatever arrived, or a copy stopped after the first cache line. Comparing received bytes with frame(i) would still succeed, because 64 is the right answer for each frame. The ports are opened with p.mtu = 1500, yet no frame built this way comes near that limit.

So I want the length to be a second property of a test frame, known to both sender and checker. The simplest rule is a list of lengths that take turns: frame i gets the entry at i modulo the list's size. The sender and the checker both derive the length from the number, so no record of what was sent has to travel between them.

For the list I choose 60, 64, 65, 512 and 1514. An Ethernet frame needs 60 bytes without its checksum, so nothing has to be padded. The lengths 64 and 65 sit on both sides of a 64-byte boundary, 512 is a middle value, and 1514 is the MTU of 1500 plus the 14-byte Ethernet header. I derive the last one from a named MTU constant that open also uses, so that the port setting and the longest test frame cannot drift apart.

Take frame 4 as an example. Today frame(4) is 64 bytes long, and its last byte, at index 63, is 4 + 63 = 67. With the mixed list, index 4 selects 1514 bytes, and the last byte, at index 1513, is 1517 modulo 256, which is 237. A receiver that delivers only the first 64 bytes passes today's comparison and fails the new one on size.

I keep FRAME_LEN as the default length in frame and in frames. Existing calls such as frame(i) and frames(tx, 10) therefore still produce the 64-byte frames they produce now, and their checks mean the same as before. The alternative is to switch each case to mixed lengths, but the cases about refused calls gain nothing from that. There is one limit to state beside frame: the header takes 14 bytes and the number 4, so a length below 18 would make the copies run past the vector.

The checking side deserves a helper too. receive_packets hands out at most 256 buffers per call, in an array that the next call on the same queue reuses. A helper that copies the bytes out, drops the buffers and repeats until it gets null deals with both facts once. A second helper compares the number of frames first and then each frame with its expected content and length. It stops if the count is wrong, because indexing past a short result would only add a crash to the failure.

The ring gets a case of its own. Each length first travels alone in ten frames, with a trace that names the length, so a failure points straight at it. Then 300 frames go through with the lengths mixed. That number crosses the limit of 256 on purpose: frame 256 should have 64 bytes, because 256 modulo 5 is 1, whereas lengths that started over with the second burst would give 60. The pool count at the end must equal the count at the start, which shows that the buffers came back whatever length they carried.

Lengths also make a cheap way to tell ports apart. If both ring ports send frames numbered from 0, one with mixed lengths and one with plain 64-byte frames, a frame that turns up on the wrong port changes the count there. I read the second port first: if the two shared a ring, it would return 70 frames instead of its own 20. The setup gives each ring port its own virtual device, so they should be separate, and this case pins that down.

The full-ring case needs attention as well. It sends 1023 frames, sees ten more refused, and then empties the ring in a loop that drops whatever arrives without looking at it. If the refused attempt overwrote a waiting frame or slipped one in, that loop would not notice. Filling the ring with mixed lengths and checking all 1023 frames closes this. The last frame has number 1022, and 1022 modulo 5 is 2, so it must arrive with 65 bytes. The loop itself becomes redundant, because the receiving helper does the same draining.

The AF_PACKET case matters most for the long frames, since there the bytes really pass through the kernel. Its loops already count with seen and back, and those counters serve as the index into the lengths too. In the direction back from the peer the numbers start at 1000, but the length follows i and back rather than the full number, so sender and checker agree. The raw socket reads into a buffer of 2048 bytes, which holds 1514 with room to spare.

I considered whether longer frames could overflow the peer's socket, because all 100 go out before the first one is read. The five lengths add up to 2215 bytes, an average of 443, so 100 frames carry 44300 bytes of data. Even with the kernel's own overhead per packet that is probably well within the default receive buffer. A fresh veth end probably has the usual MTU of 1500, so 1514 bytes including the header should pass. Sending only the longest length would strain that buffer more and test less.

I could also go beyond 1514 and fill a buffer to its last byte. I leave that out, because such a frame exceeds the MTU the port was opened with, and what a port does with it depends on the driver. The purpose here is the range of lengths that the ports are meant to carry.

Nothing in the library has to change for this. append_data already takes a length, and get_data_len reports one, so the tests merely use values other than 64. What the cases should pin down is that each frame arrives once, in order, with its own length and its own bytes, and that every case empties the ring behind it so that the next one starts clean.

@@ -39,11 +39,26 @@
 constexpr const char *CARD_END = "pktdev0";
 constexpr const char *PEER_END = "pktdev1";
 
-// One frame of the test's own ethertype, numbered.
+// What the ports are opened with.
+constexpr uint16_t PORT_MTU = 1500;
+// For the cases that mix lengths: the shortest Ethernet frame without its checksum, one that just
+// fills 64 bytes and one that goes over, a middle one, and the longest the MTU allows, which does
+// not count the Ethernet header.
+const std::vector<uint16_t> FRAME_LENS = {60, 64, 65, 512, PORT_MTU + ETHER_HDR_LEN};
+
+// The length of frame i when the lengths in lens take turns.
+uint16_t
+len_at (const std::vector<uint16_t> &lens, uint32_t i)
+{
+    return lens[i % lens.size()];
+}
+
+// One frame of the test's own ethertype, numbered. The header and the number take 18 bytes, so
+// len must not be less.
 std::vector<uint8_t>
-frame (uint32_t n)
-{
-    std::vector<uint8_t> f(FRAME_LEN);
+frame (uint32_t n, size_t len = FRAME_LEN)
+{
+    std::vector<uint8_t> f(len);
     memset(f.data(), 0xff, 6);
     const uint8_t src[6] = {0x02, 0, 0, 0, 0, 1};
     memcpy(f.data() + 6, src, 6);
@@ -139,17 +154,45 @@
         // The zeroed counts keep the defaults: one queue each way with 1024 descriptors.
         dpdk_init_params_s p = {};
         p.dev_name = name;
-        p.mtu = 1500;
+        p.mtu = PORT_MTU;
         return dpdk_device::factory(&p);
     }
 
-    // n numbered frames in fresh buffers.
-    static std::vector<dpdk_mbuf_ *> frames(dpdk_device *dev, uint32_t n)
+    // The bytes of every frame that waits at the port, in the order of arrival. The buffers are
+    // dropped here, burst by burst, because the next call reuses the array they come in.
+    static std::vector<std::vector<uint8_t>> received(dpdk_device *dev)
+    {
+        std::vector<std::vector<uint8_t>> all;
+        uint16_t got = 0;
+        for (dpdk_mbuf_ **in; (in = dev->receive_packets(0, 256, &got)) != nullptr;) {
+            for (uint16_t i = 0; i < got; i++) {
+                all.push_back(bytes_of(in[i]));
+            }
+            dev->drop_packets(in, got);
+        }
+        return all;
+    }
+
+    // Checks that in holds what frames(dev, n, lens) sent: each frame once, in order, with its own
+    // length and content.
+    static void expect_frames(const std::vector<std::vector<uint8_t>> &in, uint32_t n,
+                              const std::vector<uint16_t> &lens)
+    {
+        // A wrong count ends the check, since the loop below would read past a short result.
+        ASSERT_EQ(in.size(), n);
+        for (uint32_t i = 0; i < n; i++) {
+            EXPECT_EQ(in[i], frame(i, len_at(lens, i))) << i;
+        }
+    }
+
+    // n numbered frames in fresh buffers; the lengths in lens take turns.
+    static std::vector<dpdk_mbuf_ *> frames(dpdk_device *dev, uint32_t n,
+                                            const std::vector<uint16_t> &lens = {FRAME_LEN})
     {
         std::vector<dpdk_mbuf_ *> bufs(n);
         EXPECT_EQ(dev->alloc_mbuf_bulk(bufs.data(), n), sdk::SDK_RET_OK);
         for (uint32_t i = 0; i < n; i++) {
-            auto f = frame(i);
+            auto f = frame(i, len_at(lens, i));
             // append_data lengthens the buffer and returns where the new bytes go, so the frame is
             // copied straight into place.
             memcpy(dpdk_device::append_data(bufs[i], f.size()), f.data(), f.size());
@@ -296,6 +339,39 @@
     EXPECT_EQ(dpdk_device::avail_mbuf_count(), avail);
 }
 
+TEST_F(PktDevTest, RingKeepsTheLengthOfEachFrame)
+{
+    uint32_t avail = dpdk_device::avail_mbuf_count();
+    // Each length alone first, so that a failure names the length it belongs to.
+    for (uint16_t len : FRAME_LENS) {
+        SCOPED_TRACE(len);
+        auto bufs = frames(ring0_, 10, {len});
+        EXPECT_EQ(ring0_->transmit_packets(0, bufs.data(), 10), 0);
+        expect_frames(received(ring0_), 10, {len});
+    }
+
+    // Then mixed, in more frames than one burst brings. Frame 256 opens the second burst with the
+    // second length of the list, so lengths that started over there would show.
+    auto bufs = frames(ring0_, 300, FRAME_LENS);
+    EXPECT_EQ(ring0_->transmit_packets(0, bufs.data(), 300), 0);
+    expect_frames(received(ring0_), 300, FRAME_LENS);
+    EXPECT_EQ(dpdk_device::avail_mbuf_count(), avail);
+}
+
+TEST_F(PktDevTest, RingPortsKeepTheirFramesApart)
+{
+    uint32_t avail = dpdk_device::avail_mbuf_count();
+    // Both ports send frames numbered from 0; the lengths and the counts tell them apart.
+    auto mixed = frames(ring0_, 50, FRAME_LENS);
+    auto plain = frames(ring1_, 20);
+    EXPECT_EQ(ring0_->transmit_packets(0, mixed.data(), 50), 0);
+    EXPECT_EQ(ring1_->transmit_packets(0, plain.data(), 20), 0);
+    // The port that sent last is read first: a shared ring would give it all 70.
+    expect_frames(received(ring1_), 20, {FRAME_LEN});
+    expect_frames(received(ring0_), 50, FRAME_LENS);
+    EXPECT_EQ(dpdk_device::avail_mbuf_count(), avail);
+}
+
 TEST_F(PktDevTest, QueuesTheDeviceLacksMoveNothing)
 {
     dpdk_device *dev = ring0_;
@@ -315,18 +391,15 @@
 {
     dpdk_device *tx = ring0_, *rx = ring0_;
     // The ring holds 1023 buffers.
-    std::vector<dpdk_mbuf_ *> fill = frames(tx, 1023);
+    std::vector<dpdk_mbuf_ *> fill = frames(tx, 1023, FRAME_LENS);
     EXPECT_EQ(tx->transmit_packets(0, fill.data(), 1023), 0);
     auto more = frames(tx, 10);
     // The ring stays full through all the attempts, so the 10 come back unsent.
     EXPECT_EQ(tx->transmit_packets(0, more.data(), 10), 10);
     tx->drop_packets(more.data(), 10);
-    uint16_t got = 0;
-    // 1023 frames come as three bursts of 256 and one of 255; the fifth call gives null and ends
-    // the loop.
-    for (dpdk_mbuf_ **in; (in = rx->receive_packets(0, 256, &got)) != nullptr;) {
-        rx->drop_packets(in, got);
-    }
+    // The frames that filled the ring come out whole and in order, as three bursts of 256 and one
+    // of 255, and none of the refused 10 is among them.
+    expect_frames(received(rx), 1023, FRAME_LENS);
 }
 
 TEST_F(PktDevTest, AfPacketPortOnAVethEnd)
@@ -348,7 +421,8 @@
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&peer), sizeof(peer)), 0);
 
     // Out through the port, in at the peer's raw socket.
-    auto bufs = frames(dev, 100);
+    // Twenty rounds of the five lengths.
+    auto bufs = frames(dev, 100, FRAME_LENS);
     EXPECT_EQ(dev->transmit_packets(0, bufs.data(), 100), 0);
     uint32_t seen = 0;
     uint8_t buf[2048];
@@ -359,7 +433,8 @@
         if (n > 0 && ours(buf, n)) {
             // seen is also the number expected next, so a lost or reordered frame fails the
             // comparison.
-            EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), frame(seen)) << seen;
+            EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), frame(seen, len_at(FRAME_LENS, seen)))
+                << seen;
             seen++;
         }
     }
@@ -368,7 +443,8 @@
     // From the peer back in through the port.
     for (uint32_t i = 0; i < 100; i++) {
         // Numbers from 1000 keep these frames apart from the 0 to 99 sent the other way.
-        auto f = frame(1000 + i);
+        // The lengths take turns from the first of the list, as on the way out.
+        auto f = frame(1000 + i, len_at(FRAME_LENS, i));
         ASSERT_EQ(send(sock, f.data(), f.size(), 0), static_cast<ssize_t>(f.size()));
     }
     uint32_t back = 0;
@@ -381,7 +457,7 @@
             auto b = bytes_of(in[i]);
             if (ours(b.data(), b.size())) {
                 // Foreign frames are dropped with the burst but do not advance back.
-                EXPECT_EQ(b, frame(1000 + back)) << back;
+                EXPECT_EQ(b, frame(1000 + back, len_at(FRAME_LENS, back))) << back;
                 back++;
             }
         }
